When the output path is a symbolic link to a regular file, or to a file that does not exist yet, a finished run puts a regular file in place of the link. The file that the link leads to keeps its old content or is never created, so anything that reads it misses the new results. We want the link to stay and the file behind it to be the one replaced, still complete or not at all. If that file's directory refuses the temporary file, the error should name the file. Links that lead round in a circle should give an error.

The promise here is that an output path holds either the old content or the whole new one. open builds a temporary name with mkstemp, and commit renames that file over path_. For an ordinary file this is sound. It goes wrong when path_ is a symbolic link, because rename acts on the directory entry itself and does not follow a link in its last component.

The other system calls do follow links, which makes the result inconsistent. isSpecialFile and modeFor both use stat, so they look at the file behind the link. The present code therefore reads the mode of one file and then replaces a different directory entry with it. Nothing fails, so commit returns true.

Take latest.csv as a link to runs/42.csv. Today the pattern is ./.latest.csv.XXXXXX, the mode comes from runs/42.csv, and the rename turns latest.csv into a regular file. runs/42.csv keeps its old content and the link is gone. With the links followed first, the target is ./runs/42.csv, the pattern is ./runs/.42.csv.XXXXXX, and the rename replaces runs/42.csv while latest.csv still points at it.

The simplest alternative is to treat a link like a device and call openDirectly. That would keep the link, but fopen with "wb" truncates the file at once, so a run that fails halfway would leave a partial result. That gives up the very thing the temporary file is for. Another candidate is realpath, but it fails when the last component does not exist, and a link to a file that is still to be created is a reasonable thing to pass. So I read the links myself with readlink, in followLinks.

followLinks only deals with the last component of the path. A relative link text counts from the directory that holds the link, so I join it to directoryOf of the current name and do not shorten the result. A link out/a.csv with the text ../data/a.csv becomes out/../data/a.csv. If out is itself a link to a directory, the kernel still resolves the two dots correctly, whereas removing them as text could point to the wrong place.

A failing readlink ends the walk, whatever the reason. Usually it means that the name is not a link or does not exist yet, and then that name is the target. If a directory is missing or closed to us, mkstemp runs into the same obstacle right afterwards and reports it, so I need no second set of messages for those cases. readlink also cuts off a long text without any error, so readLink doubles its buffer until the text leaves room to spare.

A circle of links needs a bound. I allow 40 links, which is what Linux accepts in one path, and then set errno to ELOOP so that fail gives the usual system text. This is a visible difference: for a link to itself, stat fails today, the code carries on, and the rename replaces the link. Once links are meant to be kept, there is no file behind such a link to write, so an error from open is the honest answer, and it comes before any output is produced.

The isSpecialFile check has to stay ahead of followLinks. stat handles a link to a device or a pipe properly, and such a path is still opened under its own name. Reading the links by hand would be wrong there, because on Linux /dev/stdout can end at a link whose text is something like pipe:[123], which is not the name of any file. I put that reason in the comment, since the order looks arbitrary otherwise. If /dev/stdout is redirected to a regular file, the walk reaches that file's name and replaces it like any other target.

commit needs the same target that open worked out. The class declares path_ and temporary_ but no member for a resolved name, and I want to leave its declaration alone. Storing the target in path_ is tempting, but fail starts each message with path_, and the user should see the name they typed. Following the links again in commit is possible too, but a link changed during the run could then lead to another file system, where rename fails, or to a file whose mode was never read.

The temporary name already contains the answer, because it is the target's directory, a dot, the target's base name and the part that mkstemp fills in. So I build the pattern in temporaryPatternFor and reverse it in targetOf, with both using kUniquePart, so that the two cannot drift apart. For ./runs/.42.csv.k3PzQ9, the base name has 14 characters, 8 of them are ours, and the remaining 6 are 42.csv. The file that open chose is therefore the one that commit replaces, even if the link has been changed in the meantime.

An ordinary path goes through the same code with almost no difference. For a.csv, readlink fails at once, the target equals path_, and the pattern is ./.a.csv.XXXXXX as it is today. The rename then names ./a.csv where it names a.csv now, which is the same directory entry. modeFor receives the target, which for an ordinary path is the same string as before.

One message needs care. "cannot create a temporary file beside it" misleads when the name in front is a link in a writable directory and the trouble lies elsewhere. If runs does not exist, the text becomes "latest.csv: cannot create a temporary file beside ./runs/42.csv: No such file or directory". When no link is involved, the wording stays "it". I leave "cannot replace" as it is, because by then the target's directory has already accepted the temporary file, so a failure there is much less likely.

Tests should cover a link to an existing file, checking after commit that the link is still a link, that the target has the new content and mode, and that no temporary file remains beside either. The same setup with discard in place of commit should leave the target's old content. Further cases are a link whose target does not exist yet, a chain of two links with a relative text in a subdirectory, a link to itself that makes open return false, and a link to /dev/null that is still written directly. A plain a.csv in the current directory is worth keeping as well, since it exercises the way back through targetOf.

@@ -3,6 +3,9 @@
  * picks standard output, a direct stream or a temporary file; the caller writes to the stream,
  * then commit flushes it and, for a temporary file, closes and renames it. A failing step leaves
  * its text in error_, and discard clears up what was not committed.
+ *
+ * A path that is a symbolic link stands for the file it leads to: that file is replaced, with the
+ * temporary file beside it, and the link stays.
  */
 #include "cli/output_file.h"
 
@@ -18,6 +21,12 @@
 
 namespace {
 
+// As many symbolic links as Linux follows in one path.
+constexpr int kMaxLinks = 40;
+
+// The end of a temporary name, where mkstemp replaces the X's.
+constexpr char kUniquePart[] = ".XXXXXX";
+
 // "a.csv" gives ".", "out/a.csv" gives "out", and "/a.csv" gives "/", where the plain substr would
 // be empty.
 std::string directoryOf(const std::string& path) {
@@ -31,6 +40,38 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Reads the symbolic link at path into text; false if there is no link to read.
+bool readLink(const std::string& path, std::string& text) {
+    // readlink cuts a long text off without an error, so a full buffer may hold only a part of it.
+    for (std::size_t size = 256;; size *= 2) {
+        text.resize(size);
+        const ssize_t length = readlink(path.c_str(), text.data(), size);
+        if (length < 0) return false;
+        const auto used = static_cast<std::size_t>(length);
+        if (used < size) {
+            text.resize(used);
+            return true;
+        }
+    }
+}
+
+// Sets target to the file that path leads to, which need not exist yet; a path that is no link is
+// its own target. False, with errno set, if the links do not come to an end.
+bool followLinks(const std::string& path, std::string& target) {
+    target = path;
+    std::string text;
+    for (int followed = 0; readLink(target, text); ++followed) {
+        if (followed == kMaxLinks) {
+            errno = ELOOP;
+            return false;
+        }
+        // A relative text counts from the directory of the link. Any ".." in it is left to the
+        // system, as that directory may be reached through a link itself.
+        target = text[0] == '/' ? text : directoryOf(target) + "/" + text;
+    }
+    return true;
+}
+
 // The mode of the finished file: that of the file it replaces, or what a new file gets.
 mode_t modeFor(const std::string& path) {
     struct stat existing {};
@@ -42,7 +83,23 @@
     return 0666 & ~mask;
 }
 
-// A device or a pipe is written as it is: renaming a file over it would replace it.
+// "out/a.csv" gives "out/.a.csv.XXXXXX": in the same directory, so that the rename stays within
+// one file system.
+std::string temporaryPatternFor(const std::string& target) {
+    return directoryOf(target) + "/." + baseNameOf(target) + kUniquePart;
+}
+
+// The way back from the finished temporary name: "out/.a.csv.k3PzQ9" gives "out/a.csv". A target
+// without a directory comes back with one, "a.csv" as "./a.csv".
+std::string targetOf(const std::string& temporary) {
+    const std::string name = baseNameOf(temporary);
+    const std::size_t added = 1 + std::strlen(kUniquePart);
+    return directoryOf(temporary) + "/" + name.substr(1, name.size() - added);
+}
+
+// A device or a pipe is written as it is: renaming a file over it would replace it. stat follows
+// links, so a link to one counts as well. This has to be asked of the path itself, not of what
+// followLinks makes of it: /dev/stdout may end at a link that reads "pipe:[123]" and names no file.
 bool isSpecialFile(const std::string& path) {
     struct stat existing {};
     return stat(path.c_str(), &existing) == 0 && !S_ISREG(existing.st_mode);
@@ -68,14 +125,18 @@
         return true;
     }
     if (isSpecialFile(path_)) return openDirectly();
-    // In the same directory, so that the rename stays within one file system; mkstemp replaces the
-    // X's in place.
-    std::string pattern = directoryOf(path_) + "/." + baseNameOf(path_) + ".XXXXXX";
+    // rename would replace a link and not the file behind it, so the links are followed first.
+    std::string target;
+    if (!followLinks(path_, target)) return fail("cannot follow the symbolic link");
+    std::string pattern = temporaryPatternFor(target);
     const int fd = mkstemp(pattern.data());
-    if (fd < 0) return fail("cannot create a temporary file beside it");
+    if (fd < 0) {
+        // The message starts with path_, so a target elsewhere has to be named.
+        return fail("cannot create a temporary file beside " + (target == path_ ? "it" : target));
+    }
     temporary_ = pattern;
     // mkstemp gives access to the owner alone, so the final mode is set here.
-    if (fchmod(fd, modeFor(path_)) != 0 || (stream_ = fdopen(fd, "wb")) == nullptr) {
+    if (fchmod(fd, modeFor(target)) != 0 || (stream_ = fdopen(fd, "wb")) == nullptr) {
         // close may overwrite errno, which fail turns into text.
         const int saved = errno;
         ::close(fd);
@@ -110,9 +171,11 @@
         errno = written ? errno : saved;
         return fail("cannot write");
     }
+    // The file that open chose, even if a link has been changed since.
+    const std::string target = targetOf(temporary_);
     // If this fails, temporary_ stays set for discard to unlink; after a rename it is cleared, so
     // the destructor removes nothing.
-    if (std::rename(temporary_.c_str(), path_.c_str()) != 0) return fail("cannot replace");
+    if (std::rename(temporary_.c_str(), target.c_str()) != 0) return fail("cannot replace");
     temporary_.clear();
     return true;
 }
